Large curves come out too coarse. flattenEulerFill never gives a spiral piece more than 100 lines, even when its own estimate for the 0.25 pixel tolerance asks for more. A wide, gentle arc at high zoom can therefore pass the error test as one piece and show visible corners. Such a piece should get enough lines to meet the tolerance for as long as the parameter step can still be halved. Output per piece must stay limited to 100 lines, and curves whose pieces need 100 lines or fewer must flatten exactly as they do today.

The tolerance kTolerance has two uses. It is the limit on cp.err, which decides whether a trial piece is accepted as one Euler spiral, and it is the deviation allowed between the spiral and the lines that replace it. The first use is enforced by halving dt. The second only feeds est, and est is then clamped to the range 1 to 100. Whenever est exceeds 100, the line count no longer follows from the tolerance, and nothing in the loop reacts to that.

The two conditions are independent, which is why the clamp can matter. The error estimate says how well a spiral matches the cubic, and for an arc with well-placed control arms it grows very slowly with size. The line count grows with the square root of chordLen times nFrac, however good the spiral is. A big, smooth arc is therefore an easy spiral that needs many lines, and this is the combination that the current acceptance test lets through.

A concrete case is a 60 degree circular arc of radius 40000 pixels, drawn with the usual control arms. Its chord is 40000 pixels and th0 + th1 is about 1.047. The arms agree with the reference arms, so cp.err should come to roughly 0.23, which is under 0.25. The piece is accepted at dt = 1. The curvature is constant, so the even-step branch applies and est is 149.

Under the present lines that 149 becomes 100. Each line then spans about 0.01047 radians of the spiral, and its midpoint lies about 0.55 pixel away from it, more than twice the allowed deviation. With 149 lines the figure would be just under 0.25. So the estimate itself is sound for this input, and the loss comes entirely from the upper bound in std::clamp.

The smallest remedy would be a larger bound, but I don't want that. The bound also protects against an enormous estimate: SaturatingCast turns an infinite one into the largest int, and a single piece must not append that many records. Any larger constant only moves the size at which curves turn coarse. Appending several batches of 100 for the same accepted piece has the same drawback, because the estimate alone would again decide the output size.

The loop already has a mechanism that fits, namely halving. A half has roughly half the chord and half the turning, so it needs roughly half the lines, and the two halves together need about what the whole did. Halving usually improves the spiral fit as well, and it is already bounded by kMinStep. I therefore treat a count above 100 as a second reason to reject a trial piece, next to an error above kTolerance.

This requires the count before acceptance, whereas today it is worked out afterwards, together with the values a, b, integral and int0 that the sampling loop needs. I move that calculation into a small file-local struct, pieceLines, filled by pieceLinesFromParams. It carries the wanted count with no upper limit, plus the values that place the line ends. Its endOfLine function does the mapping that now sits inside the sampling loop, so count and placement remain one unit.

The spiral parameters and the count are then computed for every trial, including those that the error test rejects. The alternative is a second test with its own copy of the halving statements after the first one. The extra work is a few polynomials and square roots, small next to the double-precision trigonometry in cubicParamsFromPointsDerivs, so I prefer a single rejection point where both reasons can be read together.

For the large arc, the first trial now finds a count of 149, exceeds kMaxPieceLines and halves dt to 0.5. The first half turns through 30 degrees with a chord of about 20706 pixels, and its count is 75. At that count a line strays about 0.24 pixel from the spiral. The error test judges the half afresh and may well split it further, which is harmless, since every accepted piece has then passed both tests.

An ordinary curve shows the other side. A quarter circle of radius 100 has a chord of about 141 pixels, an estimated error far below 0.25 and an est of about 11.1 before rounding up. It gives one piece of 12 lines under the present code and under the new code. The formulas move unchanged and in the same order, so I expect identical coordinates wherever no accepted piece wants more than 100 lines.

Non-finite values need care, because the count is now also computed for trials that will be rejected. A NaN estimate still converts to 0 and is raised to 1, so it does not cause a split by itself; the negated error comparison still takes care of a NaN error. An infinite estimate saturates to the largest int, which exceeds the limit and halves the step. None of these paths has an undefined conversion.

The limit remains necessary at the smallest step. Once dt has reached kMinStep, a piece is accepted whatever its error and now also whatever its count, so the sampling loop takes the smaller of the wanted count and kMaxPieceLines. Only at that step can a piece still be coarser than the tolerance asks, and it takes a gigantic curve to get there. The worst case for the output, 100 lines for each of 65536 pieces, is what it was before.

Callers will notice one difference: FlattenFill returns more lines for very large curves, and their interior joints lie elsewhere. The fill path in path_def.cpp passes its pending curves to FlattenFill and uses the returned list. If anything downstream limits the number of lines in a fill, that limit probably deserves a look, though the growth only follows the square root of the curve's size. Two comments also have to change, the file's opening description and the one on kMinStep.

A test should flatten the 60 degree arc of radius 40000 and expect more than 100 lines, with consecutive lines sharing end points and the last one ending exactly at P3. It can bound the coarseness without reference to the spiral: line length times the turn to the next line, divided by 8, should stay near or below 0.25. A second case should pin the quarter circle of radius 100 at 12 lines, so that ordinary curves are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns cubics into line lists by fitting Euler spirals piece by piece. For each trial piece,
  * flattenEulerFill evaluates the cubic at the far end, gets angles and an error estimate from
- * cubicParamsFromPointsDerivs, and either halves the step or accepts the piece. An accepted piece
- * is solved into spiral parameters and sampled at a computed number of points. The end point and
+ * cubicParamsFromPointsDerivs, solves the angles into spiral parameters and works out how many
+ * lines the spiral needs. It halves the step if the error is too large or the lines are too many;
+ * otherwise it accepts the piece and samples it at that number of points. The end point and
  * derivative of one piece are carried over as the start of the next, so pieces must be handled in
  * parameter order.
  */
@@ -20,7 +21,11 @@
 // Used twice: as the limit for accepting a spiral piece and as the allowed deviation when choosing
 // its number of lines.
 constexpr float kTolerance = 0.25f;
-// A piece this short is accepted whatever its error, which bounds the halving.
+// A piece that needs more lines than this is halved, so that large curves keep to kTolerance while
+// no single estimate decides how much is appended.
+constexpr int kMaxPieceLines = 100;
+// A piece this short is accepted whatever its error and line count, which bounds the halving. It
+// still gets at most kMaxPieceLines lines.
 constexpr float kMinStep = 1.5258789e-5f;  // 2^-16 of the parameter range
 
 vec2 operator+(vec2 a, vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -167,6 +172,59 @@
   return {p0.x + chord.x * v.x - chord.y * v.y, p0.y + chord.x * v.y + chord.y * v.x};
 }
 
+namespace {
+
+// The lines for one spiral piece: how many it needs and where along the spiral they end.
+struct pieceLines {
+  espcRobust robust = espcRobust::espcRobustLowK1;
+  // Set for espcRobustLowDist only. The curvature at s is b + a·s; int0 is its signed 3/2 power at
+  // s = 0, and integral is the change of that power from s = 0 to s = 1.
+  float a = 0, b = 0, integral = 0, int0 = 0;
+  // At least 1, but not limited above, so that the caller can tell when a piece needs too many.
+  int count = 1;
+
+  // The spiral parameter at the end of line i, counted from 0, when the piece is cut into n.
+  float endOfLine(int i, int n) const {
+    float s = static_cast<float>(i + 1) / static_cast<float>(n);
+    if (robust == espcRobust::espcRobustLowDist) {
+      const float u = integral * s + int0;
+      const float cu = dcbrt(u);
+      s = (cu * std::abs(cu) - b) / a;  // signed 2/3 power inverts the integral
+    }
+    return s;
+  }
+};
+
+pieceLines pieceLinesFromParams(const eulerParams& ep, float chordLen) {
+  // ep.k0 is the curvature at mid-piece; from here k0 is the curvature at the start, and k0 + k1·s
+  // the curvature at s.
+  const float k1 = ep.k1, k0 = ep.k0 - 0.5f * k1;
+  pieceLines lines;
+  float nFrac;
+  // Nearly constant curvature: even steps in s suffice, and the division by k1 below is avoided.
+  if (std::abs(k1) < 0.001f) {
+    lines.robust = espcRobust::espcRobustLowK1;
+    nFrac = std::sqrt(std::abs(k0 + 0.5f * k1));
+  } else {
+    const float a = k1, b = k0;
+    lines.robust = espcRobust::espcRobustLowDist;
+    lines.a = a;
+    lines.b = b;
+    lines.int0 = b * std::sqrt(std::abs(b));  // signed 3/2 power
+    lines.integral = (b + a) * std::sqrt(std::abs(b + a)) - lines.int0;
+    // The integral of sqrt(|b + a·s|) over 0..1. The signed powers carry it through an
+    // inflection: b = -1, a = 2 gives int0 = -1, integral = 2 and nFrac = 0.667, and half way u
+    // = 0 maps back to s = 0.5.
+    nFrac = 0.6666667f * lines.integral / a;
+  }
+  // ceil() of a NaN or huge estimate saturates instead of an undefined conversion.
+  const float est = dceil(0.35355338f * std::sqrt(chordLen / (ep.ch * kTolerance)) * nFrac);
+  lines.count = std::max(base::SaturatingCast<int>(est), 1);
+  return lines;
+}
+
+}  // namespace
+
 void flattenEulerFill(std::vector<LineSoup>& out, vec2 p0, vec2 p1, vec2 p2, vec2 p3) {
   if (p0 == p1 && p0 == p2 && p0 == p3) return;
   vec2 q0 = p1 - p0;
@@ -197,50 +255,27 @@
       }
     }
     const cubicParams cp = cubicParamsFromPointsDerivs(lastP, pp, lastQ, qq, t1 - lastT);
-    // Negated so that a NaN error also splits. Doubling t0u while halving dt leaves the start
-    // where it was.
-    if (!(cp.err <= kTolerance) && dt > kMinStep) {
+    const eulerParams ep = eulerParamsFromAngles(cp.th0, cp.th1);
+    const pieceLines lines = pieceLinesFromParams(ep, cp.chordLen);
+    // Negated so that a NaN error also splits.
+    const bool poorFit = !(cp.err <= kTolerance);
+    // Each half needs about half the lines, so halving also brings the count down.
+    const bool tooManyLines = lines.count > kMaxPieceLines;
+    // Doubling t0u while halving dt leaves the start where it was.
+    if ((poorFit || tooManyLines) && dt > kMinStep) {
       t0u *= 2;
       dt *= 0.5f;
       continue;
     }
-    const eulerParams ep = eulerParamsFromAngles(cp.th0, cp.th1);
     const eulerSeg es{lastP, pp, ep};
-    // ep.k0 is the curvature at mid-piece; from here k0 is the curvature at the start, and k0 +
-    // k1·s the curvature at s.
-    const float k1 = ep.k1, k0 = ep.k0 - 0.5f * k1;
-    espcRobust robust;
-    float a = 0, b = 0, integral = 0, int0 = 0, nFrac;
-    // Nearly constant curvature: even steps in s suffice, and the division by k1 below is avoided.
-    if (std::abs(k1) < 0.001f) {
-      robust = espcRobust::espcRobustLowK1;
-      nFrac = std::sqrt(std::abs(k0 + 0.5f * k1));
-    } else {
-      robust = espcRobust::espcRobustLowDist;
-      a = k1;
-      b = k0;
-      int0 = b * std::sqrt(std::abs(b));  // signed 3/2 power
-      integral = (b + a) * std::sqrt(std::abs(b + a)) - int0;
-      // The integral of sqrt(|b + a·s|) over 0..1. The signed powers carry it through an
-      // inflection: b = -1, a = 2 gives int0 = -1, integral = 2 and nFrac = 0.667, and half way u
-      // = 0 maps back to s = 0.5.
-      nFrac = 0.6666667f * integral / a;
-    }
-    // ceil() of a NaN or huge estimate saturates instead of an undefined conversion.
-    const float est = dceil(0.35355338f * std::sqrt(cp.chordLen / (ep.ch * kTolerance)) * nFrac);
-    const int n = std::clamp(base::SaturatingCast<int>(est), 1, 100);
+    // The limit takes effect only at the minimum step; longer pieces were halved above.
+    const int n = std::min(lines.count, kMaxPieceLines);
     for (int i = 0; i < n; ++i) {
       vec2 lp1;
       if (i + 1 == n && t1 == 1) {
         lp1 = p3;  // the curve ends exactly at its end point
       } else {
-        float s = static_cast<float>(i + 1) / static_cast<float>(n);
-        if (robust == espcRobust::espcRobustLowDist) {
-          const float u = integral * s + int0;
-          const float cu = dcbrt(u);
-          s = (cu * std::abs(cu) - b) / a;  // signed 2/3 power inverts the integral
-        }
-        lp1 = es.evalWithOffset(s, 0);
+        lp1 = es.evalWithOffset(lines.endOfLine(i, n), 0);
       }
       out.push_back({0, {lp0.x, lp0.y}, {lp1.x, lp1.y}});
       lp0 = lp1;
